The AVX-512 pixel format part installs kernels only for the Rgb24 and Argb32 conversions. The four conversions from Rgb565, to Bgr24, Bgrx32, Rgb24 and Argb32, get nothing from it, so on an AVX-512 machine 16-bit images keep whatever kernels the table already holds. Please give these four conversions AVX-512 versions as well. They must yield the same bytes as the other levels: channels stay in the high bits with the low bits 0, the fourth Bgrx32 byte is 0 and alpha is 255. As before, they must touch no byte outside the run.

fnUseAvx512PixelFormat assigns four members of the table: the two conversions from Rgb24 and the two from Argb32. It says nothing about fnRgb565ToBgr24, fnRgb565ToBgrx32, fnRgb565ToRgb24 and fnRgb565ToArgb32. Each part leaves the pointers that it doesn't set alone, so a 16-bit source runs on whatever a lower level has put there, which is probably the AVX2 kernel. The result is correct, but the wider registers go unused for these formats.

The existing kernels are pure byte moves: one _mm512_permutexvar_epi8 per 16 pixels, plus a mask where a byte must be 0 or 255. Rgb565 doesn't fit that scheme, because green straddles the two bytes of a pixel and blue sits in the low five bits. A permutation can bring the right bytes together, but something must then shift by a different amount for each channel.

VBMI, which the byte permutation here already needs, also has _mm512_multishift_epi64_epi8. It fills each byte of a 64-bit lane with any 8 adjacent bits of that lane, and wraps around at the end. If a permutation first puts each pixel into its own 32 bits, with its two bytes exchanged so that the value reads as an ordinary integer, one multishift extracts all three channels and one AND clears the bits that belong to neighbours. The alternative is three separate shifts, three masks and two ORs on 32-bit lanes, which gives the same bytes with more instructions. I prefer the multishift, since it needs no instruction set that this file doesn't already rely on.

The bit positions follow from the format. Within the exchanged value, red occupies bits 11 to 15, so an 8-bit window starting at bit 8 has it in the high five bits. Green occupies bits 5 to 10, so its window starts at bit 3. Blue occupies bits 0 to 4 and would have to start at bit -3, which is bit 61 of the lane for the first pixel of a pair because of the wrap-around. For the second pixel every position moves up by 32, and blue starts at bit 29. The unwanted low bits of each window are cleared by the constants 0xF8 for red and blue and 0xFC for green. That is exactly the documented rule that channels stay in the high bits and the low bits are 0.

Take a pixel stored as the bytes A3 5C. Its value is 0xA35C. The red window gives A3, and the AND leaves A0. The green window gives 6B, which becomes 68. Blue is 1C shifted up by three, which is E0. So the Bgrx32 result should be E0 68 A0 00, and the Argb32 result FF A0 68 E0. Today the AVX-512 part computes neither, since it has no kernel for this source.

The permutation also has to fill the upper two bytes of each 32-bit slot with something. Those bytes may hold anything, because only the blue windows reach into them, and only with the three low bits that the AND clears. I can therefore leave those places at 0 in the table, meaning source byte 0, without needing a zeroing mask.

For the 24-bit targets I widen to the Argb32 layout first and then apply the kArgbToRgb or kArgbToBgr places that already exist. A multishift cannot produce packed three-byte pixels directly, because they cross the 64-bit lanes. The second permutation is the price, and it avoids two more tables. Alpha is 0 at that point, and the narrowing drops it anyway. Only the Argb32 kernel ORs 255 into the alpha byte, while for Bgrx32 the AND already yields the required 0.

fnConvert needs attention before it can take two-byte pixels. Its threshold kMin is 16 when both formats have four bytes, and 22 otherwise. The 22 is right where the smaller pixel has three bytes, as 22 of them are 66 bytes. Two-byte pixels need 32 for a full 64-byte load. With a count of 40 the present threshold would run the unmasked loop at 40 and again at 24, where only 48 source bytes remain, so the load would read 16 bytes past the run. That breaks the rule that a kernel reads only its own pixels.

I derive kMin from the smaller of the two pixel sizes instead, as 64 divided by that size and rounded up. This gives 32 for two bytes, 22 for three and 16 for four, so the existing Rgb24 and Argb32 conversions keep their threshold of 22. With a count of 40, the Rgb565 kernels run the unmasked loop once, which leaves 24 pixels, and the masked loop then handles 16 and 8. That loop already repeats until the count is 0, so up to 31 leftover pixels need no change there. Its masks cover 32 source bytes for 16 pixels of Rgb565.

Two comments stop being accurate. The one at the top says that one permutation moves the bytes of 16 pixels, which are 48 bytes or 64, so it has to mention the 32 bytes of Rgb565 and the multishift. The comment on BytePlaces says that it tells where each target byte comes from, and the same struct now also holds bit positions, so that should be stated. Reusing the struct seems better than adding a second aligned array type with the same load function.

A test should pin down equality with the scalar kernels for all 65536 pixel values, in both the even and the odd position of a pair, because the two use different bit positions. It should also run every count from 0 to somewhat above 64, with guard bytes around the target and the source ending at an inaccessible page. That covers the thresholds at 16 and 32 and would catch an over-read. The existing Rgb24 and Argb32 conversions deserve the same counts, since they share fnConvert.

@@ -1,14 +1,15 @@
 #include "q32Base/kernels/Avx512_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
 
-// One permutation moves the bytes of 16 pixels, which are 48 bytes or 64. The last pixels of a run
-// are loaded and stored under a mask, so nothing around the run is touched.
+// One permutation moves the bytes of 16 pixels, which are 48 bytes or 64. The 32 bytes of 16 Rgb565
+// pixels are spread by a permutation too, and a multishift then cuts out their channels. The last
+// pixels of a run are loaded and stored under a mask, so nothing around the run is touched.
 
 namespace q32 {
 namespace avx512 {
 namespace {
 
-/// Where each of 64 target bytes comes from.
+/// Where each of 64 target bytes comes from: the index of a byte or, from fnChannelBits, of a bit.
 struct BytePlaces {
     alignas(64) std::uint8_t m_Bytes[64];
     __m512i fnLoad() const { return _mm512_load_si512(m_Bytes); }
@@ -24,6 +25,24 @@
     return places;
 }
 
+/// 16 values of 32 bits, from 16 pixels of Rgb565: the low half is the pixel, its bytes exchanged;
+/// the high half is arbitrary.
+constexpr BytePlaces fnValuePlaces() {
+    BytePlaces places{};
+    for (std::size_t i = 0; i < 64; ++i)
+        places.m_Bytes[i] = static_cast<std::uint8_t>(i % 4 < 2 ? i / 4 * 2 + 1 - i % 4 : 0);
+    return places;
+}
+
+/// The multishift of such values, which works on 64 bits, cyclically: byte c of a pixel is the 8
+/// bits from bit `bits[c]` of its value on. 61 stands for bit -3.
+constexpr BytePlaces fnChannelBits(const std::uint8_t (&bits)[4]) {
+    BytePlaces places{};
+    for (std::size_t i = 0; i < 64; ++i)
+        places.m_Bytes[i] = static_cast<std::uint8_t>((i % 8 / 4 * 32 + bits[i % 4]) % 64);
+    return places;
+}
+
 /// 16 pixels of three bytes, from 16 of four.
 constexpr BytePlaces fnNarrowPlaces(const std::uint8_t (&order)[3]) {
     BytePlaces places{};
@@ -36,13 +55,17 @@
 constexpr BytePlaces kRgbToArgb = fnWidenPlaces({3, 0, 1, 2});
 constexpr BytePlaces kArgbToRgb = fnNarrowPlaces({1, 2, 3});
 constexpr BytePlaces kArgbToBgr = fnNarrowPlaces({3, 2, 1});
+constexpr BytePlaces kRgb565ToValues = fnValuePlaces();
+constexpr BytePlaces kValuesToBgrx = fnChannelBits({61, 3, 8, 0});
+constexpr BytePlaces kValuesToArgb = fnChannelBits({0, 8, 3, 61});
 
 /// Runs `step` on 16 pixels at a time, while a load of 64 bytes stays within the source and a store
 /// within the target, and on the rest under masks of their bytes.
 template <std::size_t kSourceBytes, std::size_t kTargetBytes, class Step>
 inline void fnConvert(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                       Step step) {
-    constexpr std::size_t kMin = kSourceBytes == 4 && kTargetBytes == 4 ? 16 : 22;
+    constexpr std::size_t kLeast = kSourceBytes < kTargetBytes ? kSourceBytes : kTargetBytes;
+    constexpr std::size_t kMin = (64 + kLeast - 1) / kLeast; // pixels that fill 64 bytes in both
     for (; count >= kMin; count -= 16) {
         _mm512_storeu_si512(target, step(_mm512_loadu_si512(source)));
         source += 16 * kSourceBytes;
@@ -56,6 +79,44 @@
         target += pixels * kTargetBytes;
         count -= pixels;
     }
+}
+
+/// The step from Rgb565 to four bytes a pixel. `colors` has the bits of a target pixel that its
+/// channels fill; the others become 0.
+inline auto fnWiden565(const BytePlaces& bits, std::uint32_t colors) {
+    return [places = kRgb565ToValues.fnLoad(), shifts = bits.fnLoad(),
+            mask = _mm512_set1_epi32(static_cast<int>(colors))](__m512i pixels) {
+        const __m512i values = _mm512_permutexvar_epi8(places, pixels);
+        return _mm512_and_si512(_mm512_multishift_epi64_epi8(shifts, values), mask);
+    };
+}
+
+/// To Argb32 with an alpha of 0.
+inline auto fnWiden565ToArgb() { return fnWiden565(kValuesToArgb, 0xF8FCF800); }
+
+void fnRgb565ToBgr24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    fnConvert<2, 3>(source, target, count,
+                    [widen = fnWiden565ToArgb(), places = kArgbToBgr.fnLoad()](__m512i pixels) {
+                        return _mm512_permutexvar_epi8(places, widen(pixels));
+                    });
+}
+
+void fnRgb565ToBgrx32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    fnConvert<2, 4>(source, target, count, fnWiden565(kValuesToBgrx, 0x00F8FCF8));
+}
+
+void fnRgb565ToRgb24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    fnConvert<2, 3>(source, target, count,
+                    [widen = fnWiden565ToArgb(), places = kArgbToRgb.fnLoad()](__m512i pixels) {
+                        return _mm512_permutexvar_epi8(places, widen(pixels));
+                    });
+}
+
+void fnRgb565ToArgb32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    const __m512i alpha = _mm512_set1_epi32(0xFF);
+    fnConvert<2, 4>(source, target, count, [=, widen = fnWiden565ToArgb()](__m512i pixels) {
+        return _mm512_or_si512(widen(pixels), alpha);
+    });
 }
 
 void fnRgb24ToBgrx32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
@@ -89,6 +150,10 @@
 } // namespace avx512
 
 void fnUseAvx512PixelFormat(Kernels& table) {
+    table.fnRgb565ToBgr24 = avx512::fnRgb565ToBgr24;
+    table.fnRgb565ToBgrx32 = avx512::fnRgb565ToBgrx32;
+    table.fnRgb565ToRgb24 = avx512::fnRgb565ToRgb24;
+    table.fnRgb565ToArgb32 = avx512::fnRgb565ToArgb32;
     table.fnRgb24ToBgrx32 = avx512::fnRgb24ToBgrx32;
     table.fnRgb24ToArgb32 = avx512::fnRgb24ToArgb32;
     table.fnArgb32ToRgb24 = avx512::fnArgb32ToRgb24;
